The scramble tests mostly check that a text comes back, so they would still pass if Scramble and Unscramble drifted together and keys already saved in a settings file became unreadable. The exact scrambled text is checked for reading only, with one key, one salt and one text. Scramble's own output should be pinned too, for the program's key and for an empty key, whatever the salt. The tests should also cover scrambleStored and unscrambleStored, including the fallback on broken or empty input, and show why codes 0 and 255 cannot be told apart. Existing checks must stay.

The scrambled text is a stored format. The header describes it as the form in which keys are kept in the settings file, so a key written by one build has to be readable by the next. The tests should therefore hold the bytes still, and not only the fact that the two functions undo each other.

The roundTrip helper does the second thing only. It scrambles a text, unscrambles the result and returns what came back. The intermediate string s is never looked at, so any change made consistently to both functions passes unnoticed there. Starting the key at its second character in both directions is one such change, and reading it backwards is another.

KnownValueWithKeyReusedFromItsStart comes closest to a format test. It builds the expected text in a loop from salt 0x10 and then asks Unscramble to read it, in upper and in lower case. It never asks Scramble to produce that text, because it has no call in the writing direction. It also uses a single key, so the layout under the fallback key text is not pinned by it.

The overload of Scramble that takes a salt removes the obstacle. With a chosen salt the output is fully determined and can be compared character by character. Even with a random salt the comparison is possible, because the first two hex digits of the result are the salt and everything after them follows from it.

So I want the loop from the known-value test as a shared helper, referenceScramble, which works out the text without calling the program. It starts from the salt, adds each character code to the previous byte mod 255, XORs the result with the key character whose turn it is, and writes two upper-case hex digits per byte. An empty key selects defaults::kScrambleFallbackKey, which defaults.h documents as the text used in that case.

A helper that repeats the formula can repeat a mistake in it, so something has to hold the helper itself. For that I turn the known value into a literal worked out by hand. With "ABCDEFG" and salt 0x10, 'A' gives 65 + 16 = 81, and XOR with 50 gives 99, which is 63 in hex. 'B' gives 66 + 99 = 165, and XOR with 57 gives 156, which is 9C. Carried through all seven characters, the text is "10639CEB077FF706".

That text also exercises both awkward parts of the scheme. At 'D' the sum is 68 + 235 = 303, which wraps to 48 mod 255, and at 'F' the key starts again from its first character. Under the present lines the same string is computed and only passed to Unscramble. Under the new lines the helper and Scramble with salt 0x10 must both equal the literal, and the two Unscramble checks that follow still run against it.

In roundTrip the comparison costs one expectation. It reads the salt back from s and requires the whole of s to match the helper. The one-character text "A" shows the difference: if the random salt happens to be 0x10 under the program's key, today any s that reads back as "A" is accepted, while afterwards s has to be "1063". Since roundTrip takes the key as a parameter, calls with an empty key are compared against the fallback text as well.

Random salts only sample the space, so I also want a test that goes through it. It takes both kinds of key, the program's and the empty one, and all 256 salts, which makes 512 scrambles and as many unscrambles of a short string. The text has 26 characters, more than either key text, so both keys wrap. It begins with code 1 and ends with code 254, the outermost codes that return after any previous byte. Codes 0 and 255 stay out of it because they do not always return.

Those two codes deserve their own statement. The Code255 test shows what comes back for a few salts, but not the reason. With salt 0x10, code 0 gives 16 mod 255 and code 255 gives 271 mod 255, which is also 16, so XOR with 50 produces "1022" for both. No reader could separate them afterwards. A loop over every salt that requires equal scrambled text for the two codes states this directly, and it explains the results already listed in that test.

I considered putting the reference comparison into withSalt, since every fixed-salt check goes through it. I decide against it because that helper takes any QString, and the reference is meant only for codes up to 255. What Scramble does with wider characters is not something I want to freeze here. So withSalt keeps its salt check and merely shares the hex formatting through hexByte.

The empty text is the smallest case of the format. Its test now checks only that the length is 2. With chosen salts the content can be checked too: salt 9 must give "09", which catches a missing leading zero, and salts 0 and 255 cover the ends of the range. The length check with a random salt stays in front of it.

The header also declares scrambleStored and unscrambleStored, which apply the program's key text and hand back a fallback on error. None of the tests I touch calls them, though they are probably what the settings code uses. I want their output compared with the reference under kKey, and a text built by the reference must read back through unscrambleStored even when a fallback is passed. The sample texts are printable ASCII without spaces, so they satisfy the storable-key rule.

The fallback belongs with the broken inputs. Each string that Unscramble refuses there should make unscrambleStored return the caller's "kept", or an empty string when no fallback is given. One more case is easy to overlook: an empty text scrambles to the salt alone, and a bare salt such as "A5" is already among the refused inputs. Storing an empty key and reading it again therefore yields the fallback, and a test should say so, because a caller could expect an empty string there.

@@ -8,11 +8,33 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(defaults::kScrambleKey);
+const QString kFallbackKey = QString::fromLatin1(defaults::kScrambleFallbackKey);
+
+QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The scrambled text worked out without the program, for codes up to 255: the salt, then for
+// each character its code plus the previous byte, mod 255, XORed with the key character.
+QString referenceScramble(const QString &plain, const QString &key, int salt)
+{
+    const QString used = key.isEmpty() ? kFallbackKey : key;
+    QString text = hexByte(salt);
+    int prev = salt;
+    for (int i = 0; i < plain.size(); ++i) {
+        prev = ((plain[i].unicode() + prev) % 255) ^ used[i % used.size()].unicode();
+        text += hexByte(prev);
+    }
+    return text;
+}
 
 QString roundTrip(const QString &plain, const QString &key = kKey)
 {
     QString s, back = QStringLiteral("<untouched>");
     EXPECT_TRUE(Scramble(plain, key, s));
+    // The random salt is the first byte of the result; the rest must follow from it.
+    EXPECT_EQ(s, referenceScramble(plain, key, s.left(2).toInt(nullptr, 16)));
     EXPECT_TRUE(Unscramble(s, key, back));
     return back;
 }
@@ -27,6 +49,22 @@
     for (const QString &plain : cases) {
         EXPECT_EQ(roundTrip(plain), plain);
         EXPECT_EQ(roundTrip(plain, QString()), plain); // empty key uses the fallback text
+    }
+}
+
+TEST(Scramble, MatchesTheReferenceForBothKeysAndEverySalt)
+{
+    // Longer than either key text, with the outermost codes that come back after any byte.
+    const QString plain = QString(QChar(1)) + "longer than the key text" + QString(QChar(254));
+    const QString keys[] = {kKey, QString()};
+    for (const QString &key : keys) {
+        for (int salt = 0; salt < 256; ++salt) {
+            QString s, back;
+            ASSERT_TRUE(Scramble(plain, key, s, salt)) << salt;
+            ASSERT_EQ(s, referenceScramble(plain, key, salt)) << salt;
+            ASSERT_TRUE(Unscramble(s, key, back)) << salt;
+            ASSERT_EQ(back, plain) << salt;
+        }
     }
 }
 
@@ -48,23 +86,23 @@
     QString s;
     Scramble(QString(), kKey, s);
     EXPECT_EQ(s.size(), 2);
+    const int salts[] = {0, 9, 0x10, 255};
+    for (int salt : salts) {
+        ASSERT_TRUE(Scramble(QString(), kKey, s, salt));
+        EXPECT_EQ(s, hexByte(salt));
+    }
 }
 
 TEST(Scramble, KnownValueWithKeyReusedFromItsStart)
 {
     // Salt 0x10, key "29473": each step adds the previous byte mod 255, then XORs the key char.
     // 'A'(65)+16=81^'2'(50)=99; 'B'(66)+99=165^'9'(57)=156; ... key wraps after five chars.
-    QString plain = "ABCDEFG";
-    QString expected = "10";
-    int prev = 0x10;
-    const QString key = kKey;
-    for (int i = 0; i < plain.size(); ++i) {
-        int t = (plain[i].unicode() + prev) % 255;
-        t ^= key[i % key.size()].unicode();
-        expected += QString::number(t, 16).toUpper().rightJustified(2, '0');
-        prev = t;
-    }
+    const QString plain = "ABCDEFG";
+    const QString expected = "10639CEB077FF706";
+    EXPECT_EQ(referenceScramble(plain, kKey, 0x10), expected);
     QString out;
+    ASSERT_TRUE(Scramble(plain, kKey, out, 0x10));
+    EXPECT_EQ(out, expected);
     ASSERT_TRUE(Unscramble(expected, kKey, out));
     EXPECT_EQ(out, plain);
     ASSERT_TRUE(Unscramble(expected.toLower(), kKey, out));
@@ -76,7 +114,7 @@
 {
     QString s, back = QStringLiteral("<untouched>");
     EXPECT_TRUE(Scramble(plain, kKey, s, salt));
-    EXPECT_EQ(s.left(2), QString::number(salt, 16).toUpper().rightJustified(2, '0'));
+    EXPECT_EQ(s.left(2), hexByte(salt));
     EXPECT_TRUE(Unscramble(s, kKey, back));
     return back;
 }
@@ -90,6 +128,13 @@
     // The salt is the byte before the first character: 255 there gives code 0 back.
     EXPECT_EQ(withSalt(y, 255), QString(QChar(0)));
     EXPECT_EQ(withSalt(QString(QChar(0)), 0x10), y);
+    // Codes 0 and 255 are equal mod 255, so their scrambled texts are the same.
+    for (int salt = 0; salt < 256; ++salt) {
+        QString of0, of255;
+        ASSERT_TRUE(Scramble(QString(QChar(0)), kKey, of0, salt));
+        ASSERT_TRUE(Scramble(y, kKey, of255, salt));
+        EXPECT_EQ(of0, of255) << salt;
+    }
 }
 
 TEST(Scramble, StorableKeysComeBackAfterEveryPreviousByte)
@@ -100,6 +145,18 @@
         for (char16_t c = 0x21; c <= 0x7e; ++c)
             ASSERT_EQ(withSalt(QString(QChar(c)), salt), QString(QChar(c)))
                 << salt << ' ' << int(c);
+}
+
+TEST(Scramble, StoredTextUsesTheProgramsKey)
+{
+    const QString cases[] = {"a", "Key-2026", "longer-than-the-key-text"};
+    for (const QString &plain : cases) {
+        const QString s = scrambleStored(plain);
+        EXPECT_EQ(s, referenceScramble(plain, kKey, s.left(2).toInt(nullptr, 16)));
+        EXPECT_EQ(unscrambleStored(s), plain);
+        // A text saved earlier is read, and the fallback is not used for it.
+        EXPECT_EQ(unscrambleStored(referenceScramble(plain, kKey, 0x10), "fallback"), plain);
+    }
 }
 
 TEST(Scramble, OnlyPrintableAsciiIsAStorableKey)
@@ -126,5 +183,9 @@
         QString out = "kept";
         EXPECT_FALSE(Unscramble(bad, kKey, out)) << bad.toStdString();
         EXPECT_EQ(out, "kept");
+        EXPECT_EQ(unscrambleStored(bad, "kept"), "kept") << bad.toStdString();
+        EXPECT_TRUE(unscrambleStored(bad).isEmpty()) << bad.toStdString();
     }
+    // An empty text leaves no more than the salt, so reading it back gives the fallback.
+    EXPECT_EQ(unscrambleStored(scrambleStored(QString()), "kept"), "kept");
 }
